The shared libcurl options promise one total deadline for an exchange, but the curl tests do not check it. The request helper in those tests always uses a ten-second timeout, so a test of an expiring deadline would have to wait that long. Let a test choose the deadline of its own request, with ten seconds staying the default. Then cover a server that takes the request and stays silent, the same server closing without a reply, and a slow reply that still arrives in time. A broken deadline should fail the test, not hang it.

The helper `get` takes a URL and a body limit, and passes `.timeout = std::chrono::seconds(10)` to `set_exchange_options`. The options struct has a `timeout` in milliseconds, and its header describes one total deadline as something no exchange goes without. With the value fixed inside the helper, a test can only see the deadline expire by keeping a server silent for more than ten seconds. That is too slow for a unit test, and it is probably why the promise has no case of its own.

The smallest useful step is a third parameter on `get`, a `std::chrono::milliseconds timeout` that defaults to ten seconds. Calls such as `get(declared.base_url(), body.size())` then compile as before and use the same deadline. I prefer this to a second helper, because the handle, the header list and the error buffer have to be set up the same way in both cases. I also prefer it to lowering the fixed value, since that would make the other tests more sensitive to a loaded machine.

The silent server needs care. A handler that waits without any bound would turn a broken deadline into a hung test: the client would wait for the server, and the server would wait for a release that comes after the client returns. So the handler waits on a shared future for at most five seconds and then returns a reply with the shape `CloseSilently`. If the deadline does not work, the client sees the connection close and reports `CURLE_GOT_NOTHING`, which fails the check for `CURLE_OPERATION_TIMEDOUT`.

`CloseSilently` also avoids a problem on the server's side. By the time the handler is released, the client has left the connection, and writing a normal reply to it could end in a broken-pipe error. I would have to check how the fake server writes to know whether that is harmless; closing without an answer makes the question irrelevant. The canned body `"never sent"` stays on the server, so the check for an empty sink has something real to exclude.

Take a server that stays silent for up to five seconds. Under the present helper the deadline is ten seconds, so the server closes first and the result is `CURLE_GOT_NOTHING`, with the deadline never involved. With a deadline of 250 milliseconds the client gives up first: the code is `CURLE_OPERATION_TIMEDOUT`, the status stays 0 and the body is empty. The code alone shows that the short value took effect, so I do not need to measure elapsed time, which would make the test more fragile.

Two more exchanges show that the timeout result means what it says. After the release, the same server closes without waiting, and a request with the default deadline must end in `CURLE_GOT_NOTHING`, so a closed connection is not mistaken for an expired deadline. A second server sleeps for the same 250 milliseconds and then replies with `"late"`. Under the default of ten seconds that exchange must succeed with status 200 and the whole body, which shows that the short deadline belonged to one call and not to the exchanges that follow it.

Lifetimes matter because the handler runs on a server thread and captures by reference. The promise and its future are declared before the server, so they outlive it, and the fake server joins its threads when it is destroyed. The release comes directly after the first `get`, before any check on its result, so a failed expectation cannot leave the handler waiting. If a server cannot listen, the `ASSERT_TRUE` returns before any request has been made, and no handler is waiting at that point.

The rest is small. `std::chrono` is already used in the helper, but now that it appears in the signature I include `<chrono>` directly, together with `<future>` and `<thread>` for the new test. The comment above `get` has to say that a request can also finish at its deadline, and the opening comment of the file should list the deadline among the covered options. The new test takes roughly half a second of deliberate waiting when everything works, which is acceptable for a promise that otherwise goes unchecked here.

@@ -1,4 +1,4 @@
-// The shared libcurl options: header lines, the body bound, and sockets closed on exec.
+// The shared libcurl options: header lines, the body bound, the deadline, and sockets closed on exec.
 #include "base/curl/curl_easy.h"
 
 #include <dirent.h>
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,10 +66,12 @@
     std::string errors;
 };
 
-// Runs one request to the end, keeping at most `limit` body bytes. The options carry bare pointers
+// Runs one request to its end or to the deadline `timeout` sets, whichever comes first, keeping at
+// most `limit` body bytes. The options carry bare pointers
 // to the sink, the header list and the error buffer, so all three must stay alive until
 // curl_easy_perform returns.
-Exchange get(const std::string& url, std::size_t limit) {
+Exchange get(const std::string& url, std::size_t limit,
+             std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     Exchange out;
     out.sink.limit = limit;
     EXPECT_TRUE(global_init());
@@ -77,7 +82,7 @@
     // to leave the header out.
     EXPECT_TRUE(headers.append(header_line("x-empty", "")));
     EXPECT_TRUE(set_exchange_options(handle.get(), {.url = url.c_str(),
-                                                    .timeout = std::chrono::seconds(10),
+                                                    .timeout = timeout,
                                                     .headers = headers.get(),
                                                     .sink = &out.sink,
                                                     .errors = errors,
@@ -150,5 +155,40 @@
     EXPECT_EQ(exact.sink.body, body);
 }
 
+// A server that takes the request and then says nothing holds the caller no longer than the deadline.
+TEST(CurlEasy, ASilentServerIsLeftAtTheDeadline) {
+    const std::chrono::milliseconds pause(250);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The wait is bounded, so a deadline that does not work shows up as CURLE_GOT_NOTHING instead of
+    // a test that hangs.
+    FakeHttpServer silent([&](const RecordedRequest&) {
+        released.wait_for(std::chrono::seconds(5));
+        return CannedReply{.body = "never sent", .shape = CannedReply::Shape::CloseSilently};
+    });
+    FakeHttpServer slow([&](const RecordedRequest&) {
+        std::this_thread::sleep_for(pause);
+        return CannedReply{.body = "late"};
+    });
+    ASSERT_TRUE(silent.ok() && slow.ok());
+
+    Exchange left = get(silent.base_url(), 1024, pause);
+    release.set_value();
+    EXPECT_EQ(left.code, CURLE_OPERATION_TIMEDOUT) << left.errors;
+    EXPECT_EQ(left.status, 0);
+    EXPECT_TRUE(left.sink.body.empty());
+    EXPECT_FALSE(left.errors.empty());
+
+    // Released, the handler closes without waiting: a failure too, but not one of the deadline.
+    Exchange closed = get(silent.base_url(), 1024);
+    EXPECT_EQ(closed.code, CURLE_GOT_NOTHING) << closed.errors;
+
+    // The same pause is harmless under a longer deadline.
+    Exchange late = get(slow.base_url(), 1024);
+    EXPECT_EQ(late.code, CURLE_OK) << late.errors;
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.sink.body, "late");
+}
+
 } // namespace
 } // namespace quillmark::base::curl
